A code block read from one hook slot of a window cannot be written into a different hook slot. After w[29] := w[28], slot 29 keeps its old hook and slot 28 is written instead, without any error. The slot named in the assignment should get the hook that the block was read with, and the slot it was read from should stay as it is. Where the two slots differ in kind, a missing result reads as nil, frame strings are dropped, and a frame hook outside slot 27 does nothing. Writing a block back to its own slot must keep working.

The fault is in how a hook block remembers its hook. `hookValue()` builds a closure `restore` that captures both the hook and `member`, the pointer to the field it was read from, and assigns `target.*member = hook`. `setHook()` has its own `member` for the slot being written, but for a `HookBlock` it calls `hb->restore(w)` and returns, so its own `member` is never used. The destination is fixed when the block is read, not when it is written.

Take w[29] := w[28], where slot 28 is `layout` and slot 29 is `postDraw`. Under the present lines the block from slot 28 carries `&Window::layout`, so the write assigns the layout hook to `layout` again and leaves `postDraw` alone. The formula gets no error, and the hook after drawing is still the old one. Under the new lines `postDraw` receives the layout hook and `layout` is not touched.

A second example shows that the present behaviour can also damage the source slot. A formula stores b := w[30], clears the slot with w[30] := nil, and then writes w[32] := b. Today this brings the hook back in slot 30, which the formula has just emptied, and slot 32 keeps what it had. With the change, slot 30 stays empty and slot 32 gets the hook. That is what the assignment says, so I treat the old result as a plain defect and not as something a caller could rely on.

The cure is to let the block carry the hook itself and leave the destination to the writer. `HookBlock` drops the `Restore` function and holds a `Stored` value, a `std::variant` of `WindowHook`, `RunHook` and `FrameHook`. `setHook()` then assigns to its own `w.*member`. The copy is still taken when the slot is read, so a block kept in a variable hands over the hook as it stood then, even if the slot has changed in the meantime. The present closure gives the same guarantee.

The tempting shortcut is to recognise a block from another slot and pass it to `from(v)` like any ordinary block. I reject that because of the loop which the comment in `setHook()` describes. The function inside the block looks the hook up again through `member` at each call. If slot 29 wrapped the block of slot 28, and slot 28 was later given the block of slot 29, each wrapper would call the other without end. The wrapper would also follow later changes of slot 28, and it would always run on the window it was read from. Storing the C++ hook avoids all three effects.

The three hook kinds have different signatures, so a plain assignment is not always possible when source and destination differ. `hookAs<Hook>()` does the conversion with `std::visit`. When the types are equal it returns the stored hook unchanged, which covers writing a block back to its own slot as well as copying between two slots of type `WindowHook`. No adapter layer builds up there, however often a formula reads and writes the same slot.

Between a window hook and a run hook the only difference is the result. A window hook written into slot 31 becomes a run hook that calls it and returns nil, just as evaluating such a block already gives nil. In the other direction the run hook is called and its value is discarded, because a window hook has nowhere to put it. If slot 28 holds a plain window hook, w[31] := w[28] today rewrites `layout` and leaves `run` alone, while afterwards `run` calls the layout hook and yields nil.

The frame hook is the awkward one, since it takes three strings that the other slots are not called with. A window or run hook placed in slot 27 is easy: the adapter accepts the strings and calls the hook without them. A frame hook placed elsewhere has no strings to draw with. Inventing empty ones would probably draw a broken frame, so I give the slot a hook that does nothing and returns nil. This matches the block's own call, which already returns `Value()` for a `FrameHook` because the frame is drawn by the life cycle.

I considered leaving the destination empty in that last case. An empty hook and a hook that does nothing are not the same thing, however: reading an empty slot gives nil, and the life cycle may well treat a missing run hook in a way of its own. The formula did assign a block, so the slot should hold something. One lambda that returns `Value()` serves both destination types, because a `std::function` with a void result ignores the returned value.

Some details of the variant need care. `hookValue()` returns nil for an empty hook before it builds a block, so a stored hook can always be called and the adapters need no test of their own. A `RunHook` could also be converted to a `WindowHook`, but the variant's converting constructor prefers the exact type, so each hook is kept under its own kind. The change needs the standard header `<variant>`.

Writing to another window keeps working. Today w2[30] := w1[30] gives the second window the hook, because `restore` takes its target as an argument, and the new assignment goes to the `w` passed to `setHook()` in the same way. The hooks receive the window they are called with, so a copied hook acts on its new owner. Ordinary blocks and nil still go through `from(v)` exactly as before, and the comments that speak of putting a hook back have to be reworded.

Tests should pin down both sides of an assignment: after w[29] := w[28], the layout hook runs from slot 29, and slot 28 still holds its own hook. A stored block written to another slot after its source was cleared must leave the source nil. I would add one case for each change of kind: a window hook in slot 31 giving nil, a run hook in a window slot being called, a window hook in slot 27 being called, and a frame hook in slot 28 doing nothing. Finally, w[30] := w[30] has to run its hook once per call, which guards against the loop.

@@ -5,9 +5,12 @@
 // numbers. The life cycle's own slots (20 the saved image, 22 the parent,
 // 23 the state) are read-only: writing them would break the pairing of
 // draw and destroy. Hook slots (27-33) read as code blocks that run the
-// hook and take code blocks, which the hook then calls with the window.
+// hook and take code blocks, which the hook then calls with the window. A
+// block read from one hook slot may be written into any other: that slot
+// then gets the hook itself.
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ui/toolkit/ui_runtime.h"
@@ -16,21 +19,23 @@
 namespace {
 
 // A C++ hook seen from formulas as a code block.
-// Written back into a slot, it puts the original hook back.
+// Written into a hook slot, it gives that slot the hook it was read with.
 class HookBlock : public BlockData {
  public:
   using Fn = std::function<Value(Runtime&, std::vector<Value>&)>;
-  using Restore = std::function<void(Window&)>;
-  // Both functions are moved in, so the block owns them and can outlive the place in hookValue()
+  // The hook under its own signature. The slot it came from is not kept: the slot being written
+  // decides where the hook goes.
+  using Stored = std::variant<WindowHook, RunHook, FrameHook>;
+  // Both parts are moved in, so the block owns them and can outlive the place in hookValue()
   // that built it.
-  HookBlock(Fn fn, Restore restore) : fn_(std::move(fn)), restore_(std::move(restore)) {}
+  HookBlock(Fn fn, Stored hook) : fn_(std::move(fn)), hook_(std::move(hook)) {}
   Value call(Runtime& rt, std::vector<Value>& args) override { return fn_(rt, args); }
   std::string_view text() const override { return "{|w| ...}"; }
-  void restore(Window& w) const { restore_(w); }
+  const Stored& hook() const { return hook_; }
 
  private:
   Fn fn_;
-  Restore restore_;
+  Stored hook_;
 };
 
 // Gives null both for a value that is not a block and for a block of another kind, such as one
@@ -75,9 +80,6 @@
   // The block holds the window weakly: a formula that stores it does not keep the window alive,
   // and calling it after the window is gone gives nil.
   std::weak_ptr<Window> weak = w;
-  // This closure has its own copy of the hook as it stood when the slot was read, and puts back
-  // that copy even if the slot has changed since.
-  auto restore = [hook, member](Window& target) { target.*member = hook; };
   return Value::block(std::make_shared<HookBlock>(
       [weak, member](Runtime& rt, std::vector<Value>&) {
         Toolkit* tk = uiOf(rt);
@@ -98,18 +100,51 @@
           return Value();
         }
       },
-      restore));
-}
-
-// Sets a hook slot: a block read from a hook slot puts that hook back, any
-// other block is called, nothing removes the hook.
+      // The block also gets its own copy of the hook as it stood when the slot was read. Writing
+      // the block into a slot hands over that copy, even if the slot read has changed since.
+      hook));
+}
+
+// The stored hook with the signature of the slot it is written into. A hook
+// of the same kind is passed on as it is; between kinds an adapter calls it.
+template <class Hook>
+Hook hookAs(const HookBlock::Stored& stored) {
+  return std::visit(
+      [](const auto& hook) -> Hook {
+        using From = std::decay_t<decltype(hook)>;
+        if constexpr (std::is_same_v<From, Hook>) {
+          return hook;
+        } else if constexpr (std::is_same_v<From, FrameHook>) {
+          // The other slots have no frame strings to draw with, so the hook does nothing there,
+          // just as the block does when a formula calls it.
+          return [](Toolkit&, Window&) { return Value(); };
+        } else if constexpr (std::is_same_v<Hook, FrameHook>) {
+          return [hook](Toolkit& tk, Window& w, std::string_view, std::string_view,
+                        std::string_view) { hook(tk, w); };
+        } else if constexpr (std::is_same_v<Hook, RunHook>) {
+          // A window hook has no result, so the run gives nil.
+          return [hook](Toolkit& tk, Window& w) {
+            hook(tk, w);
+            return Value();
+          };
+        } else {
+          // A run hook in a window slot: its result is dropped.
+          return [hook](Toolkit& tk, Window& w) { hook(tk, w); };
+        }
+      },
+      stored);
+}
+
+// Sets a hook slot: a block read from any hook slot gives this slot its
+// hook, any other block is called, nothing removes the hook.
 template <class Hook>
 void setHook(Window& w, Hook Window::*member, const Value& v, Hook (*from)(const Value&)) {
   // Wrapping such a block like an ordinary one would make a loop: after w[30] := w[30] the hook
   // would call the block, the block would look up slot 30, find the wrapper and call it again
-  // without end. Restoring the stored C++ hook avoids that.
+  // without end. Two slots given each other's blocks would loop the same way. Assigning the
+  // stored C++ hook avoids both.
   if (const HookBlock* hb = hookBlockOf(v)) {
-    hb->restore(w);
+    w.*member = hookAs<Hook>(hb->hook());
     return;
   }
   // The adapter returns an empty hook for a value that is not a block, and assigning it clears the
